In the window configuration test, most rows of the fallback table set one attribute and check one field, yet each spells out two full lambdas to do it. The signatures outweigh the data, so it is hard to see at a glance which value goes in, whether it belongs to the window or its rendering context, and what should come out.

Make the rows that touch a single field read as data: the record, the name and value set, and the result expected. Every row keeps its description, its input and the condition it checks.

Each row of the table is a `Case` with a description, a `change` that edits the attributes or their context, and a `holds` that inspects the resulting `WindowConfig`. Both members are `std::function`, so a row can do anything, but the simple rows pay for that freedom. The row for a text width needs one lambda with two `auto&` parameters to set `"width"` to `"wide"`, and a second with a `const WindowConfig&` parameter to compare `c.width` with 800.

Thirteen rows follow this pattern of one value set and one field checked: three about the width, three about the background, two about the colour depth, two about the frame rate, and one each for antialiasing, the title and the renderer type. In all of them the interesting parts are a name, a value and an expected result, and the rest is lambda syntax. The record being edited is the least visible part, because it depends on which of the two parameters has a name: `[](auto& a, auto&)` means a window attribute, and `[](auto&, auto& ctx)` means the context.

I want the call itself to name the record. Two small functions, `setAttribute` and `setContext`, each take a name and a value and return the edit. A third, `fieldIs`, takes a pointer to a member of `WindowConfig` and an expected value and returns the check. The two function types get the aliases `Change` and `Check`, so that `Case` and the helpers share one spelling of each signature.

The more radical choice is to replace the two functions in `Case` with plain data, such as a name, a value and an expected value. I decide against it, because some rows edit two fields at once, like the one that sets a width of -5 together with a height of 100000, and the expected values have several types: `int`, `double`, `std::uint32_t` and `std::string`. Plain data would need a variant or a separate table per type. Keeping `std::function` members lets a helper's result and a handwritten lambda sit in the same array, so the rows that touch several fields stay as they are.

Splitting the two-field rows into single-field ones would let the helpers cover more of the table, but it would also change what is tested, since the two values would no longer arrive in the same record. A combinator that joins two edits or two checks would avoid that, at the price of more machinery for a handful of rows. Their lambdas carry enough content to justify the syntax, so I leave them alone.

The value parameter is a `runtime::Dynamic`, which is also what `set` takes. The same implicit conversions therefore apply as today: `nullptr` becomes a null, `"wide"` a text, 640.9 a double and 16 an integer. This matters because the table is about kinds of value. A helper that took, say, a string or an int would convert the input before the code under test saw it, and a row such as the one for a fractional width would lose its meaning.

Taking the fractional row as an example, the present lambda calls `a.set("width", 640.9)` and the check returns `c.width == 640`. With the helpers, `setAttribute("width", 640.9)` holds a float `Dynamic` and passes it to `attributes.set` under the same name when the loop applies the row, and `fieldIs(&WindowConfig::width, 640)` compares the same `int` member with the same number. A result of 640 passes in both forms, and a result of 641 or 800 fails in both.

For a context row, `ctx.set("colorDepth", 20)` becomes `setContext("colorDepth", 20)`, whose function ignores its first parameter and calls `context.set`. The expected depth is still 32. If I used `setAttribute` there by mistake, the value would land in the window record. The row would probably still pass, because 32 is also the default, so it would silently stop testing anything. That makes the choice of helper the thing to check most carefully in each context row, and having the record in the function's name makes the check easy.

One difference is when the value is built. Today the conversion to `Dynamic` happens when the lambda runs, whereas the helpers build it along with the table and copy it into the record later. Nulls and numbers are plain values, and texts are immutable, so sharing them is harmless. An array or object would be shared by reference with the attributes, but no row passes one to a helper. I move the parameter into the capture, which calls for `<utility>`.

`fieldIs` needs separate template parameters for the member's type and the expected value. If both had to be the same type, `frameRate`, a `double`, could not be given as 60, and `type`, a `std::string`, could not be compared with the literal `"opengl"`. The comparison then follows the usual rules, as the handwritten ones do. The background rows keep the `u` suffix on their constants, so the unsigned member is still compared with an unsigned value and no sign-comparison warning appears inside the template.

The title row is a partial exception. Its edit is an ordinary `setAttribute("title", nullptr)`, but its condition is `c.title.empty()`, which says exactly what the row's description says. I keep that lambda rather than restate emptiness as an equality. The comment on `Case` therefore says that single-field rows mostly use the helpers, which leaves room for a condition that reads better written out.

No new test is needed, because the table is itself the test, and its rows should pin down the same behaviour as before. What I have to verify is that the thirteen rows keep their descriptions, since the loop prints `each.what` when a check fails, and that each keeps its input and its expected value. The order of the rows also stays, and the loop needs no change because it still calls `change` and `holds` with the same arguments.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "ApplicationMain.h"
 #include "lime/_internal/backend/WindowConfig.h"
@@ -38,13 +39,38 @@
   EXPECT_EQ(config.type, "opengl");
 }
 
+using Change = std::function<void(runtime::Dynamic& attributes, runtime::Dynamic& context)>;
+using Check = std::function<bool(const WindowConfig&)>;
+
 // One table row: change edits fresh attributes and their context in place, and holds checks only
-// the fields that change touched.
+// the fields that change touched. Rows about a single field mostly build the two with the helpers
+// below; the others write them out.
 struct Case {
   const char* what;
-  std::function<void(runtime::Dynamic& attributes, runtime::Dynamic& context)> change;
-  std::function<bool(const WindowConfig&)> holds;
+  Change change;
+  Check holds;
 };
+
+// Sets one window attribute. The value reaches the record in the kind it is given in.
+Change setAttribute(const char* name, runtime::Dynamic value) {
+  return [name, value = std::move(value)](runtime::Dynamic& attributes, runtime::Dynamic&) {
+    attributes.set(name, value);
+  };
+}
+
+// The same for one attribute of the rendering context.
+Change setContext(const char* name, runtime::Dynamic value) {
+  return [name, value = std::move(value)](runtime::Dynamic&, runtime::Dynamic& context) {
+    context.set(name, value);
+  };
+}
+
+// Holds when one field of the configuration equals the expected value. The two types may differ,
+// so that a text field can be compared with a literal.
+template <typename T, typename Expected>
+Check fieldIs(T WindowConfig::*field, Expected expected) {
+  return [field, expected](const WindowConfig& config) { return config.*field == expected; };
+}
 
 // Each row rebuilds the attributes from scratch, so edits never leak into the next row. The rows
 // require that a value of the wrong kind, or one out of range, falls back to its default rather
@@ -57,10 +83,8 @@
          a.set("height", 768);
        },
        [](const WindowConfig& c) { return c.width == 1024 && c.height == 768; }},
-      {"null width (a non-numeric option)", [](auto& a, auto&) { a.set("width", nullptr); },
-       [](const WindowConfig& c) { return c.width == 800; }},
-      {"text width", [](auto& a, auto&) { a.set("width", "wide"); },
-       [](const WindowConfig& c) { return c.width == 800; }},
+      {"null width (a non-numeric option)", setAttribute("width", nullptr), fieldIs(&WindowConfig::width, 800)},
+      {"text width", setAttribute("width", "wide"), fieldIs(&WindowConfig::width, 800)},
       {"negative and huge sizes",
        [](auto& a, auto&) {
          // Out of range is not clamped: -5 and 100000 both revert to 800 by 600, while 640.9 in
@@ -69,8 +93,7 @@
          a.set("height", 100000);
        },
        [](const WindowConfig& c) { return c.width == 800 && c.height == 600; }},
-      {"fractional width truncates", [](auto& a, auto&) { a.set("width", 640.9); },
-       [](const WindowConfig& c) { return c.width == 640; }},
+      {"fractional width truncates", setAttribute("width", 640.9), fieldIs(&WindowConfig::width, 640)},
       {"position given",
        [](auto& a, auto&) {
          a.set("x", 10);
@@ -113,26 +136,17 @@
          ctx.set("vsync", 1);
        },
        [](const WindowConfig& c) { return c.resizable && !c.vsync; }},
-      {"null background is black", [](auto&, auto& ctx) { ctx.set("background", nullptr); },
-       [](const WindowConfig& c) { return c.background == 0x000000u; }},
-      {"background colour", [](auto&, auto& ctx) { ctx.set("background", 0x336699); },
-       [](const WindowConfig& c) { return c.background == 0x336699u; }},
-      {"background text is the default white", [](auto&, auto& ctx) { ctx.set("background", "red"); },
-       [](const WindowConfig& c) { return c.background == 0xFFFFFFu; }},
-      {"antialiasing is samples", [](auto&, auto& ctx) { ctx.set("antialiasing", 4); },
-       [](const WindowConfig& c) { return c.antialiasing == 4; }},
-      {"colour depths", [](auto&, auto& ctx) { ctx.set("colorDepth", 16); },
-       [](const WindowConfig& c) { return c.colorDepth == 16; }},
-      {"odd colour depth is the default", [](auto&, auto& ctx) { ctx.set("colorDepth", 20); },
-       [](const WindowConfig& c) { return c.colorDepth == 32; }},
-      {"null title is empty", [](auto& a, auto&) { a.set("title", nullptr); },
-       [](const WindowConfig& c) { return c.title.empty(); }},
-      {"frame rate", [](auto& a, auto&) { a.set("frameRate", 60); },
-       [](const WindowConfig& c) { return c.frameRate == 60; }},
-      {"frame rate of a wrong type", [](auto& a, auto&) { a.set("frameRate", "fast"); },
-       [](const WindowConfig& c) { return c.frameRate == 30; }},
-      {"another renderer still gets OpenGL", [](auto&, auto& ctx) { ctx.set("type", "canvas"); },
-       [](const WindowConfig& c) { return c.type == "opengl"; }},
+      {"null background is black", setContext("background", nullptr), fieldIs(&WindowConfig::background, 0x000000u)},
+      {"background colour", setContext("background", 0x336699), fieldIs(&WindowConfig::background, 0x336699u)},
+      {"background text is the default white", setContext("background", "red"),
+       fieldIs(&WindowConfig::background, 0xFFFFFFu)},
+      {"antialiasing is samples", setContext("antialiasing", 4), fieldIs(&WindowConfig::antialiasing, 4)},
+      {"colour depths", setContext("colorDepth", 16), fieldIs(&WindowConfig::colorDepth, 16)},
+      {"odd colour depth is the default", setContext("colorDepth", 20), fieldIs(&WindowConfig::colorDepth, 32)},
+      {"null title is empty", setAttribute("title", nullptr), [](const WindowConfig& c) { return c.title.empty(); }},
+      {"frame rate", setAttribute("frameRate", 60), fieldIs(&WindowConfig::frameRate, 60)},
+      {"frame rate of a wrong type", setAttribute("frameRate", "fast"), fieldIs(&WindowConfig::frameRate, 30)},
+      {"another renderer still gets OpenGL", setContext("type", "canvas"), fieldIs(&WindowConfig::type, "opengl")},
   };
   for (const Case& each : cases) {
     runtime::Dynamic attributes = ApplicationMain::windowAttributes();
